AppendSwitch takes a switch name, but callers naturally also pass the form used on a command line, such as "--profile=Work". Today the whole text becomes the name: it is lower-cased, value included, and HasSwitch("profile") does not find it.

Such text should set the switch "profile" to "Work", through every method that appends a switch. A value passed separately follows the written one after another "=", as it would read back. Text with nothing before the "=" should be ignored. HasSwitch and RemoveSwitch should accept the same form and then act only on exactly that value, case included. Plain names must behave as before.

The trouble starts in AppendSwitchNative, where the other appending methods for switches end up. It checks that NormalizeName(name) is not empty and then passes name to SetSwitchLocked unchanged. NormalizeName strips a leading "-" or "--" and lower-cases everything that is left. Neither step looks for a "=", so a name that carries a value is stored as one long name.

Take AppendSwitch("--profile=Work") on an empty object. Under the present lines the key becomes "profile=work" and the value is empty. HasSwitch("profile") compares that key with "profile" and answers false, and GetSwitchValueNative("profile") gives an empty string. The capital W is lost as well, which is harmless for a name but wrong for a value, and would be worse for a path on a case-sensitive file system.

Parsing already handles the same text properly. ParseSwitch looks for the first separator behind the prefix and hands back the spelled switch and the value as two views, so "--profile=Work" coming from argv gives the name "--profile" and the value "Work". The object therefore holds different state depending on whether the text was parsed or appended. I want both routes to agree, and the natural way is to let them share the split.

I cannot simply call ParseSwitch from AppendSwitchNative, because it returns false for text without a prefix, and plain names such as "msg-id" are passed in that way by existing callers. So I move the search into SplitWrittenSwitch, which accepts a missing prefix and returns a small WrittenSwitch with spelled, value and has_separator. ParseSwitch keeps its own refusal rules on top. For "--" the spelled part is "--", and for "--=v" it is also "--", so one comparison of its size with the prefix length covers both cases that are tested separately today.

The has_separator flag exists because an empty value is ambiguous. "--a" and "--a=" both give an empty value, yet in a query the first asks about the name alone, while the second asks for a switch whose value is empty. When appending, the flag also decides whether a separator belongs between a written value and a separate one. Passing back only two views would lose that distinction.

AppendSwitchNative can now receive two values at once, as in AppendSwitchNative("a=b", "c"). I considered letting the separate value win, but that would silently discard text the caller supplied. Today the key is "a=b" with the value "c", which is written out as "--a=b=c" and parsed back as the switch a with the value "b=c". Joining the two with the separator gives exactly that value straight away, so the object agrees with what a receiving process reads. Likewise "a=" with "c" gives "=c", which matches how "--a==c" is parsed.

Text such as "--=v" needs a decision too. At present NormalizeName gives "=v", which is not empty, so a switch with that key is stored. ParseSwitch refuses the same text because it has no name. Once the name is split off first, the existing emptiness check sees an empty name and ignores the call, just as it already does for a bare prefix. I extend the comment there so that this is stated.

HasSwitch and RemoveSwitch have to follow, or code that works today would break. A caller that appends "a=b" and then asks HasSwitch("a=b") gets true now, because the odd key matches itself. With the key reduced to "a", a comparison of names alone would fail. I therefore put the question into SwitchQuery, which compares the name and, if the text holds a separator, the value as well. Removing "a=b" then leaves a switch a with the value "c" in place, while removing "a" drops the switch whatever its value is.

Names stay case-insensitive in these queries, but values are compared exactly. After "--profile=Work" is appended, HasSwitch("PROFILE=Work") is true and HasSwitch("profile=work") is false. Under the present lines the latter is true, since the whole text is folded to lower case. I accept that difference because folding the value is the defect itself. A related consequence is that after appending "a=b" with the separate value "c", only HasSwitch("a=b=c") or the plain name finds the switch, not HasSwitch("a=b").

I leave GetSwitchValueNative as a lookup by name only. Asking for the value of "a=b" is a strange question, since the caller has already stated the value, and existing callers pass plain names such as "msg-id". Because no stored key holds a separator any more, that lookup finds nothing. For AppendSwitch("a=b") the answer is an empty string before and after; for the two-value call it is "c" today and becomes empty. A short comment tells the reader that the method differs from HasSwitch here.

Repeated switches also improve. The class promises that a repeated switch keeps its place and takes the new value, but an appended "a=2" after an existing a has the key "a=2" today and so counts as a different switch. With the split key it replaces the value of a. No new locking is required: splitting and joining work only on the arguments, before the mutex is taken, and the views in SwitchQuery do not outlive the call that received the text.

Tests should pin down that "--profile=Work" and "profile=Work" both give the name profile and the value "Work", that a single-dash prefix survives in argv(), and that "a=b=c" splits at the first separator. They should also cover the joined value "b=c", the ignored "--=v", and replacement of an existing switch. For queries, I would check a matching value, a value differing only in case, "a=" against both an empty and a non-empty value, and RemoveSwitch with a value that does not match. The existing cases for plain names and parsed lines should pass unchanged.

@@ -180,20 +180,37 @@
   return 0;
 }
 
+// A switch in its written form: "name", "-name" or "--name=value". The views point into the text
+// it was split from.
+struct WrittenSwitch {
+  std::string_view spelled;  // prefix included, as given
+  std::string_view value;
+  bool has_separator = false;  // tells "--a=" from "--a"
+};
+
+// Splits at the first separator after the prefix, so "--a=b=c" has the value "b=c". The prefix may
+// be missing, and the name may turn out empty.
+WrittenSwitch SplitWrittenSwitch(std::string_view text) {
+  WrittenSwitch out;
+  const size_t eq = text.find(kSwitchValueSeparator, SwitchPrefixLength(text));
+  out.spelled = text.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    out.value = text.substr(eq + 1);
+    out.has_separator = true;
+  }
+  return out;
+}
+
 // Splits "--name=value" into the switch as spelled (prefix included) and
 // its value. False when `arg` is not a switch.
 bool ParseSwitch(std::string_view arg, std::string_view* spelled,
                  std::string_view* value) {
   const size_t prefix = SwitchPrefixLength(arg);
-  // A bare "-" or "--" has no name and is not a switch.
-  if (prefix == 0 || arg.size() == prefix) return false;
-  const size_t eq = arg.find(kSwitchValueSeparator, prefix);
-  // Refuses "--=v", which has no name. The split is at the first separator, so "--a=b=c" has the
-  // value "b=c".
-  if (eq == prefix) return false;
-  *spelled = arg.substr(0, eq);
-  *value = eq == std::string_view::npos ? std::string_view()
-                                        : arg.substr(eq + 1);
+  const WrittenSwitch written = SplitWrittenSwitch(arg);
+  // A bare "-" or "--" has no name and is not a switch, and neither is "--=v".
+  if (prefix == 0 || written.spelled.size() == prefix) return false;
+  *spelled = written.spelled;
+  *value = written.value;
   return true;
 }
 
@@ -202,6 +219,24 @@
   name.remove_prefix(SwitchPrefixLength(name));
   return ToLowerASCII(name);
 }
+
+// Asks for a switch by name, or by name and value when the text holds a separator: "a" matches any
+// switch a, "a=b" only one with the value "b". The text must outlive the query.
+class SwitchQuery {
+ public:
+  explicit SwitchQuery(std::string_view text)
+      : written_(SplitWrittenSwitch(text)),
+        key_(NormalizeName(written_.spelled)) {}
+
+  // `key` is a normalized name. Values are compared exactly, case included.
+  bool Matches(std::string_view key, std::string_view value) const {
+    return key == key_ && (!written_.has_separator || value == written_.value);
+  }
+
+ private:
+  WrittenSwitch written_;
+  std::string key_;
+};
 
 // An argument that must follow the terminator to be read back as one.
 bool LooksLikeSwitch(std::string_view arg) {
@@ -379,7 +414,8 @@
 
 void CommandLine::SetSwitchLocked(std::string_view spelled,
                                   std::string_view value) {
-  // The prefix stays as given; the name is kept in lower case.
+  // The prefix stays as given; the name is kept in lower case. Callers have already split off any
+  // value, so the name holds no separator.
   std::string key = NormalizeName(spelled);
   const size_t prefix = SwitchPrefixLength(spelled);
   std::string text =
@@ -470,12 +506,14 @@
   program_ = program;
 }
 
-// The name may be given with or without a prefix and in either case.
+// The name may be given with or without a prefix and in either case. "name=value" also asks for
+// that exact value.
 bool CommandLine::HasSwitch(std::string_view name) const {
-  const std::string key = NormalizeName(name);
-  std::lock_guard<std::mutex> lock(mu_);
-  return std::any_of(switches_.begin(), switches_.end(),
-                     [&key](const Switch& s) { return s.key == key; });
+  const SwitchQuery query(name);
+  std::lock_guard<std::mutex> lock(mu_);
+  return std::any_of(
+      switches_.begin(), switches_.end(),
+      [&query](const Switch& s) { return query.Matches(s.key, s.value); });
 }
 
 // A value with non-ASCII characters is returned as empty, just like a missing switch.
@@ -484,6 +522,7 @@
   return IsStringASCII(value) ? value : std::string();
 }
 
+// Takes a name alone; unlike HasSwitch, it finds nothing for "name=value".
 CommandLine::StringType CommandLine::GetSwitchValueNative(
     std::string_view name) const {
   const std::string key = NormalizeName(name);
@@ -507,6 +546,7 @@
   return out;
 }
 
+// Also takes the written form: "--a=b" sets the switch a to "b".
 void CommandLine::AppendSwitch(std::string_view name) {
   AppendSwitchNative(name, {});
 }
@@ -519,10 +559,17 @@
 void CommandLine::AppendSwitchNative(std::string_view name,
                                      std::string_view value) {
   // The other Append methods for switches end here as well. A name that is empty or only a prefix
-  // is ignored.
-  if (NormalizeName(name).empty()) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  SetSwitchLocked(name, value);
+  // is ignored, even with a value written after it as in "--=v".
+  const WrittenSwitch written = SplitWrittenSwitch(name);
+  if (NormalizeName(written.spelled).empty()) return;
+  // A value written in the name comes first and `value` follows it, as the line would be read back:
+  // "a=b" with "c" is --a=b=c, which gives a the value "b=c".
+  std::string joined(written.value);
+  if (written.has_separator && !value.empty())
+    joined.push_back(kSwitchValueSeparator);
+  joined.append(value);
+  std::lock_guard<std::mutex> lock(mu_);
+  SetSwitchLocked(written.spelled, joined);
 }
 
 void CommandLine::AppendSwitchPath(std::string_view name,
@@ -530,10 +577,13 @@
   AppendSwitchNative(name, value.value());
 }
 
+// "name=value" removes the switch only if it has that exact value.
 void CommandLine::RemoveSwitch(std::string_view name) {
-  const std::string key = NormalizeName(name);
-  std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(switches_, [&key](const Switch& s) { return s.key == key; });
+  const SwitchQuery query(name);
+  std::lock_guard<std::mutex> lock(mu_);
+  std::erase_if(switches_, [&query](const Switch& s) {
+    return query.Matches(s.key, s.value);
+  });
 }
 
 // Returns a copy, which the caller can use after the lock is released.
